Several checks on values read back from a stored record would pass even if the reading went wrong. The unknown colour kind is read into a colour that is already zero, the raster numbers are too small to show a wrong sign, and the cut dash count says nothing about the dashes themselves. Please sharpen these checks. Please also add cases for reading a style's fields from their own places, for the number that stands in for a gradient or pattern handle, and for custom colour references that do resolve. A misread record damages the user's art without any error.

The conversions work in two directions, and a mistake in the reading direction is the harder one to notice, because a stored record then looks right while the art that comes out of it is wrong. I look at what the present checks would catch if a ...FromRecord function misbehaved. In three places the answer is less than the check suggests, and for some results of reading I want cases of their own.

The clearest weakness is the unknown colour kind. The test starts with a HostColor set to `{}`, gives it kind 6, writes it to a record and then reads the record back into the same variable. The final check expects `color.u.gray.gray` to be 0.0. That value is already 0.0 before ColorFromRecord runs, and so is the expected kind 6 already in place. A reader that wrote nothing at all would satisfy both checks.

The remedy is to fill `color` with 0xAA bytes between the write and the read. The test already treats the stored side like that, so the idiom is familiar there. Take a reader that sets the kind and forgets the values. Under the present lines, gray is 0.0 and the check passes. With the fill, gray is the double made of eight 0xAA bytes, a tiny negative number, and the comparison with 0.0 fails.

I compare only the kind and the gray value after that fill, not every byte of the structure. The header does promise that all bytes of `color` are written, but the structure has a union and probably padding behind its kind, and a bytewise comparison would tie the test to how those are cleared. The gray value is what the existing check already names, and it is enough to expose a reader that leaves the old contents.

The raster test has a similar blind spot. It expects 18 for `colorSpace` and 32 for `bitsPerPixel`, and both numbers are far below 0x8000. Sign extension and zero extension from 16 bits give the same result for them. The header says that bounds come back sign-extended and the other numbers unsigned, so the difference between the two groups is the part worth pinning.

I therefore set every byte of the stored raster info to 0xFF and read it once more. Each 16-bit field then holds 0xFFFF. The four bounds must come back as -1, while flags, colour space, bits per pixel and original colour space must come back as 65535. `byteWidth` has 32 bits and must be 0xFFFFFFFF. If a reader sign-extended the colour space, the present value 18 would still pass, but the new case would give -1 instead of 65535.

The dash test covers a damaged count of 7 and expects it to be cut to 6. It says nothing about the six lengths, so a reader that limited the count but copied too few entries would go unnoticed. I give the stored dashes the Fixed values of 1 to 6 and check each length after the same read. The failure message carries the index, since a loop would otherwise hide which entry is wrong. The case with 0xFFFF stays as it is, because no entry counts there.

For the style as a whole I want a case that reads a record filled by hand. A round trip would be shorter, but a swap of two fields made in both directions cancels itself out. Filling AidbStyle by field name and reading it with PathStyleFromRecord tests the reading alone. It doesn't depend on PathStyleToRecord being right.

The values in that case have to differ from each other, or a swap between neighbours remains invisible. With flags of only 0 and 1, `clip` and `lockClip` could easily carry the same number. The header says that flags and small numbers come back sign-extended from 16 bits, so they are carried and not reduced to 0 or 1. That lets me use 1 to 8 for most of them, and 0xFFFE for `evenOdd`, which must come back as -2 and so covers the sign as well.

The host style in this case also starts from 0xAA bytes, so a field that the reader skips can't pass by accident. The reals are chosen to be exact in a 32-bit float: 0x00004000 is 0.25, and the stroke's 0x2000, 0x8000 and 0xC000 are 0.125, 0.5 and 0.75. Exact comparison is therefore safe, and no tolerance is needed that could hide a small error.

Gradients and patterns need a case because their handle is special. The record holds a number, and reading leaves that number in the handle's place for the caller to replace. I store 5 for a gradient and 6 for a pattern, and compare the handles as integers. The gradient also gets distinct values for origin, angle and length. The pattern is read with a translation of 7 and 8 passed in, which must remain, since the translation belongs to gradients only.

A custom colour reference that resolves deserves direct coverage as well. The high byte of a reference is the row counted from 1, and the low byte is the tint times 200. With handles in the first and third rows and a count of 3, the reference 0x0132 must give the first handle and a tint of 50 / 200, which is 0.25. The reference 0x03C8 must give the third handle and a tint of 1.0. The third row equals `customCount`, so it also catches a bound that is off by one.

In the same case I read a colour of kind 3 that has no reference. The header says that it comes out with a null colour, which the caller has to replace. The previous read leaves a real handle in `color`, so I fill it with 0xAA again before this read. A reader that skips the handle would then leave a wild pointer, and the check against null would show it.

All of these expectations follow from the header's contract and the layout of the stored structures, so they should hold with the conversions as they stand. I leave out FetchCustomColor, since testing it probably needs a stand-in for the host. No existing expectation has to go or become weaker. The tests need no further headers either, because `std::memset` is already used beside the unknown colour kind and the handle types come with the conversions.

@@ -90,12 +90,59 @@
     HostPathStyle style = {};
     // A count of 7 is cut to the six entries the host array holds, while 0xFFFF yields no dashes
     // at all.
+    for (int i = 0; i < kMaxDashes; ++i) stored.dashes[i] = (i + 1) * 0x10000;
     stored.dashCount = 7;
     PathStyleFromRecord(stored, &style);
     EXPECT_EQ(style.dash.count, 6);
+    for (int i = 0; i < kMaxDashes; ++i) EXPECT_EQ(style.dash.lengths[i], i + 1.0) << i;
     stored.dashCount = 0xFFFF;
     PathStyleFromRecord(stored, &style);
     EXPECT_EQ(style.dash.count, 0);
+}
+
+// The record is filled by hand, and neighbouring fields differ, so a field read from another's place shows.
+TEST_F(ConversionsTest, StyleFieldsAreReadFromTheirOwnPlaces) {
+    AidbStyle stored = {};
+    stored.fillFlag = 1;
+    stored.strokeFlag = 2;
+    stored.fill.kind = kStoredGray;
+    stored.fill.u.gray = 0x00004000;
+    stored.fillOverprint = 3;
+    stored.stroke.kind = kStoredThree;
+    stored.stroke.u.three = {0x00002000, 0x00008000, 0x0000C000};
+    stored.strokeOverprint = 4;
+    stored.lineWidth = 0x00020000;
+    stored.dashOffset = 0x00030000;
+    stored.lineCap = 5;
+    stored.lineJoin = 6;
+    stored.miterLimit = 0x000A0000;
+    stored.clip = 7;
+    stored.lockClip = 8;
+    stored.evenOdd = 0xFFFE; // small numbers come back sign-extended: -2
+    stored.resolution = 0x03200000;
+    HostPathStyle style;
+    std::memset(&style, 0xAA, sizeof style); // a field that isn't written can't pass for a zero
+    PathStyleFromRecord(stored, &style);
+    EXPECT_EQ(style.fillPaint, 1);
+    EXPECT_EQ(style.strokePaint, 2);
+    EXPECT_EQ(style.fill.kind, kColorGray);
+    EXPECT_EQ(style.fill.u.gray.gray, 0.25);
+    EXPECT_EQ(style.fillOverprint, 3);
+    EXPECT_EQ(style.stroke.kind, kColorThree);
+    EXPECT_EQ(style.stroke.u.three.red, 0.125);
+    EXPECT_EQ(style.stroke.u.three.green, 0.5);
+    EXPECT_EQ(style.stroke.u.three.blue, 0.75);
+    EXPECT_EQ(style.strokeOverprint, 4);
+    EXPECT_EQ(style.lineWidth, 2.0);
+    EXPECT_EQ(style.dash.count, 0);
+    EXPECT_EQ(style.dash.offset, 3.0);
+    EXPECT_EQ(style.lineCap, 5);
+    EXPECT_EQ(style.lineJoin, 6);
+    EXPECT_EQ(style.miterLimit, 10.0);
+    EXPECT_EQ(style.clip, 7);
+    EXPECT_EQ(style.lockClip, 8);
+    EXPECT_EQ(style.evenOdd, -2);
+    EXPECT_EQ(style.resolution, 800.0);
 }
 
 TEST_F(ConversionsTest, GradientKeepsItsTranslationOnlyIfOneIsGiven) {
@@ -130,6 +177,33 @@
     EXPECT_EQ(read.x, DBL_MAX);
 }
 
+TEST_F(ConversionsTest, GradientOrPatternNumberComesBackInPlaceOfTheHandle) {
+    AidbColor stored = {};
+    stored.kind = kStoredGradient;
+    stored.u.gradient.number = 5;
+    stored.u.gradient.origin = {0x00010000, 0x00020000};
+    stored.u.gradient.angle = 0x00030000;
+    stored.u.gradient.length = 0x00040000;
+    HostColor color = {};
+    ColorFromRecord(stored, &color);
+    EXPECT_EQ(color.kind, kColorGradient);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(color.u.gradient.gradient), 5u);
+    EXPECT_EQ(color.u.gradient.origin.x, 1.0);
+    EXPECT_EQ(color.u.gradient.origin.y, 2.0);
+    EXPECT_EQ(color.u.gradient.angle, 3.0);
+    EXPECT_EQ(color.u.gradient.length, 4.0);
+
+    stored = {};
+    stored.kind = kStoredPattern;
+    stored.u.pattern.number = 6;
+    HostPoint translation = {7, 8}; // only a gradient has one, so a pattern leaves it untouched
+    ColorFromRecord(stored, &color, &translation);
+    EXPECT_EQ(color.kind, kColorPattern);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(color.u.pattern.pattern), 6u);
+    EXPECT_EQ(translation.x, 7.0);
+    EXPECT_EQ(translation.y, 8.0);
+}
+
 TEST_F(ConversionsTest, UnknownColorKindIsKeptWithoutValues) {
     HostColor color = {};
     color.kind = 6;
@@ -140,6 +214,8 @@
     EXPECT_EQ(stored.kind + 0, 6);
     EXPECT_EQ(stored.reference + 0, 0);
     EXPECT_EQ(stored.u.bytes[0], 0xAA); // bytes that the kind doesn't use stay
+    // The kind and the zeros below have to come from the reading, not from the colour written above.
+    std::memset(&color, 0xAA, sizeof color);
     ColorFromRecord(stored, &color);
     EXPECT_EQ(color.kind, 6);
     EXPECT_EQ(color.u.gray.gray, 0.0);
@@ -163,6 +239,19 @@
     EXPECT_EQ(back.colorSpace, 18);
     EXPECT_EQ(back.bitsPerPixel, 32);
     EXPECT_EQ(back.originalColorSpace, 0x11);
+
+    // With every bit set, only the bounds are negative; the other numbers come back unsigned.
+    std::memset(&stored, 0xFF, sizeof stored);
+    RasterInfoFromRecord(stored, &back);
+    EXPECT_EQ(back.flags, 0xFFFFu);
+    EXPECT_EQ(back.left, -1);
+    EXPECT_EQ(back.top, -1);
+    EXPECT_EQ(back.right, -1);
+    EXPECT_EQ(back.bottom, -1);
+    EXPECT_EQ(back.byteWidth, 0xFFFFFFFFu);
+    EXPECT_EQ(back.colorSpace, 0xFFFF);
+    EXPECT_EQ(back.bitsPerPixel, 0xFFFF);
+    EXPECT_EQ(back.originalColorSpace, 0xFFFF);
 }
 
 TEST_F(ConversionsTest, UnresolvedReferenceFallsBackToTheProcessColor) {
@@ -185,4 +274,34 @@
     }
 }
 
+TEST_F(ConversionsTest, ResolvedReferenceGivesTheCustomColorAndItsTint) {
+    const auto first = reinterpret_cast<CustomColorHandle>(0x10001);
+    const auto third = reinterpret_cast<CustomColorHandle>(0x10003);
+    globals->customCount = 3;
+    globals->customHandles[0] = first;
+    globals->customHandles[2] = third;
+    AidbColor stored = {};
+    stored.kind = kStoredGray;
+    stored.u.gray = 0x00008000;
+    HostColor color = {};
+    stored.reference = 0x0132; // row 1, tint 50 / 200
+    ColorFromRecord(stored, &color);
+    EXPECT_EQ(color.kind, kColorCustom);
+    EXPECT_EQ(color.u.custom.color, first);
+    EXPECT_EQ(color.u.custom.tint, 0.25);
+    stored.reference = 0x03C8; // row 3, the last one that counts, tint 200 / 200
+    ColorFromRecord(stored, &color);
+    EXPECT_EQ(color.kind, kColorCustom);
+    EXPECT_EQ(color.u.custom.color, third);
+    EXPECT_EQ(color.u.custom.tint, 1.0);
+
+    // Kind 3 without a reference has no colour to give: the handle is null for the caller to replace.
+    stored = {};
+    stored.kind = kStoredCustom;
+    std::memset(&color, 0xAA, sizeof color);
+    ColorFromRecord(stored, &color);
+    EXPECT_EQ(color.kind, kColorCustom);
+    EXPECT_EQ(color.u.custom.color, nullptr);
+}
+
 } // namespace
